The catalogue run tests say too little about which designs end up where. The sort checks on the simple index still pass when the later of two designs is missing from the page. They would also pass if the sort choice were ignored, because the collection's rating order and file name order agree. The ride type pages are only checked for existence, and most copies are never compared with their originals. The tests should pin down the designs and their order on these pages, and the bytes of the copies and originals, so that such regressions fail.

The sort checks in ReplacesEmptyTextsAndSortsAsTheButtonsSay read simpleindex.htm and compare two std::string::find results with EXPECT_LT. That looks like a check of order, but it is weaker than it reads. When the second name is absent, find returns npos, which is the largest size_t, so the comparison succeeds. Only the absence of the first name is caught.

A concrete page shows it. Suppose Alpha.td4 stands at offset 400 and BRAVO.td4 has been lost. The present check compares 400 with npos and passes. With a list of the names found on the page, the same input gives a list without BRAVO.td4, so a check that all five names are there fails at once.

The second weakness is in the data. The comments in that test say that the descending rating sort gives Alpha (70) before BRAVO (60), followed by Charlie, Delta and Echo. The ascending file name sort gives Alpha, BRAVO, Charlie, Delta, Echo. Both expected orders agree with plain file name order. DirectoryLister also returns names sorted, so the rows are probably stored in that order too, and a run that dropped the sort altogether would probably satisfy every comparison in the test.

I therefore want one helper and one new test. The helper, NamesInPageOrder, reads a page, looks up each of the five catalogue names and returns those that it finds, ordered by first appearance. Comparing its result with an expected vector checks presence, absence and order together, and a failure prints both lists. I prefer this to adding npos assertions beside each EXPECT_LT, because that would double the lines and would still compare only pairs.

Using the first appearance is deliberate. With hyperlinks a name may well occur twice in one row, once in the link and once as its text, and counting every occurrence would tie the helper to the markup. The names do not contain one another, so a plain find cannot mistake one for another, and two names can never share a position in the std::map that orders them.

The new sort test needs ratings that disagree with the file names. I give Alpha 50, BRAVO 70, Charlie 30, Delta 60 and Echo 40. Ascending by rating is then Charlie, Echo, Alpha, Delta, BRAVO, and descending is the reverse. Neither matches the names in ascending or descending order, so the four expected lists are all different. All the ratings are distinct as well, so no result depends on how the database breaks a tie.

With these designs, a run that ignored the sort field and wrote the rows by name would list Alpha, BRAVO, Charlie, Delta, Echo. For Rating descending the test expects BRAVO, Delta, Alpha, Echo, Charlie, so it fails on the first element. The present checks would accept that same page order for both of the sorts they try.

The table also covers an empty sort field in both directions. The existing test already expects an empty field to become Rating, and RunOptions has a setter for the sort field but none for the direction. An empty field with the ascending choice should therefore give the ratings in ascending order. That combination is easy to break if the default ever brought its own direction along, so it deserves a case.

In the existing test I keep the shared collection and sharpen what it says. Charlie, Delta and Echo have equal ratings there, so their relative order is not promised and I must not assert it. I require all five names, then Alpha.td4 and BRAVO.td4 in the first two positions. The ascending file name run has no ties, so there I can compare the whole list.

DispatchRows has a similar gap for the ride type pages. Its checks ask only whether the files exist, so a page with no rows, or with the rows of another type, would pass. At two rides per page, Wooden0.htm should list Alpha.td4 and BRAVO.td4, and Wooden2.htm should list Charlie.td4. Corkscrew.htm should list only Delta.td4 and Unknown.htm only Echo.td4. The Wooden ratings fall in file order, so these expectations hold whether the type pages sort their rows by descending rating or by ascending file name.

For the copies, the test currently compares the bytes of Alpha's companion and of BRAVO.td4, and it never asks about Charlie's copy at all. I want each of the six copies compared with its original. The originals are also checked only for existence after the run, although the comment promises that copying never moves anything. Taking their bytes before the run and comparing them afterwards is stronger: a missing file makes ReadFile fail the test, and a changed file makes the two maps differ. The existence loop then has nothing left to add.

The same snapshot fits the case where a plain file named Corkscrew blocks the copy. That block checks that the five designs still exist after the failure, but not that they are intact, and it leaves out the companions. A failed copy is just the moment when a half-finished operation might damage a source file, so I compare the bytes of all seven files there too. The check that the user's own file keeps its text stays as it is.

StartsFromAnEmptyCatalogueEveryTime counts four rows after Echo.td4 is removed. The count cannot say which four they are, and it says nothing about the page. I switch on column 0, sort ascending by file name, and compare the index after each run: all five names first, then the same list without Echo.td4. This also shows that the second run replaces the page that the first run wrote. Column 0 has to be on because the other index test also switches it on before it looks for names, so the names probably depend on it.

No program code has to change, because every expectation follows from what the tests and the headers already state. I leave the simple index alone in DispatchRows. That test sets two rides per page, and I would first have to check how the simple index treats that number before asserting a full list there. The sort tests use ten per page, so five designs fit without raising the question. The extra cost is six more short runs over five small files, which is little for checks that fail when a design goes missing or the order is wrong.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_database.h"
 #include "catalogue/error.h"
@@ -55,6 +59,35 @@
   return it == events.end() ? events.size() : static_cast<size_t>(it - events.begin());
 }
 
+// The five designs as the catalogue spells them, in file name order.
+const std::vector<std::string> kCatalogueNames = {"Alpha.td4", "BRAVO.td4", "Charlie.td4",
+                                                  "Delta.td4", "Echo.td4"};
+
+// The catalogue names on a page, in the order of their first appearance. A name that the page
+// lacks is left out, so comparing with a whole list also catches a missing design.
+std::vector<std::string> NamesInPageOrder(const std::string& path) {
+  const std::string page = ReadFile(path);
+  std::map<size_t, std::string> found;
+  for (const std::string& name : kCatalogueNames) {
+    const size_t position = page.find(name);
+    if (position != std::string::npos) found.emplace(position, name);
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : found) names.push_back(entry.second);
+  return names;
+}
+
+// The bytes of every file that WriteCollection makes, by file name. ReadFile fails the test when
+// one of them is gone.
+std::map<std::string, std::string> CollectionBytes(const RunHarness& h) {
+  std::map<std::string, std::string> bytes;
+  for (const char* name : {"Alpha.td4", "BRAVO.TD4", "Charlie.td4", "Delta.td4", "Echo.td4",
+                           "Alpha.tp4", "Echo.tp4"}) {
+    bytes[name] = ReadFile(h.designs + "/" + name);
+  }
+  return bytes;
+}
+
 // The first three fields are the wizard's inputs. The last two are what the run must produce for
 // them.
 struct RowCase {
@@ -78,6 +111,7 @@
   // Turning on every column makes sure no column choice can hide a page or a field.
   h.options.columns.fill(true);
   h.options.explorer = true;
+  const auto originals = CollectionBytes(h);
 
   EXPECT_EQ(RunCatalogue(h.context()), RunOutcome::kCompleted);
 
@@ -109,6 +143,15 @@
     EXPECT_FALSE(Exists(d + "/Wooden/Wooden.htm"));
     EXPECT_TRUE(Exists(d + "/Corkscrew/Corkscrew.htm"));
     EXPECT_TRUE(Exists(d + "/Unknown/Unknown.htm"));
+    // Each page lists its own designs and no others.
+    EXPECT_EQ(NamesInPageOrder(d + "/Wooden/Wooden0.htm"),
+              (std::vector<std::string>{"Alpha.td4", "BRAVO.td4"}));
+    EXPECT_EQ(NamesInPageOrder(d + "/Wooden/Wooden2.htm"),
+              (std::vector<std::string>{"Charlie.td4"}));
+    EXPECT_EQ(NamesInPageOrder(d + "/Corkscrew/Corkscrew.htm"),
+              (std::vector<std::string>{"Delta.td4"}));
+    EXPECT_EQ(NamesInPageOrder(d + "/Unknown/Unknown.htm"),
+              (std::vector<std::string>{"Echo.td4"}));
   }
   // Copies under the catalogue's spelling, companions except for unknown types; the
   // originals all stay.
@@ -118,16 +161,21 @@
   EXPECT_EQ(Exists(d + "/Corkscrew/Delta.td4"), c.copy);
   EXPECT_EQ(Exists(d + "/Unknown/Echo.td4"), c.copy);
   EXPECT_FALSE(Exists(d + "/Unknown/Echo.tp4"));
-  // Copying never moves anything: every original design and companion is still in the design
-  // folder.
-  for (const char* name : {"Alpha.td4", "BRAVO.TD4", "Charlie.td4", "Delta.td4", "Echo.td4",
-                           "Alpha.tp4", "Echo.tp4"}) {
-    EXPECT_TRUE(Exists(d + "/" + name)) << name;
-  }
+  EXPECT_EQ(Exists(d + "/Wooden/Charlie.td4"), c.copy);
+  // Copying never moves or changes anything: every original design and companion is still in the
+  // design folder, with the bytes it had before the run.
+  EXPECT_EQ(CollectionBytes(h), originals);
   if (c.copy) {
     EXPECT_EQ(ReadFile(d + "/Wooden/Alpha.tp4"), "alpha companion");
-    // Despite the renamed extension, the copy holds the same bytes as the original.
-    EXPECT_EQ(ReadFile(d + "/Wooden/BRAVO.td4"), ReadFile(d + "/BRAVO.TD4"));
+    // Each copy holds the same bytes as its original, BRAVO despite the renamed extension.
+    const std::map<std::string, std::string> originalOfCopy = {
+        {"Wooden/Alpha.td4", "Alpha.td4"},     {"Wooden/Alpha.tp4", "Alpha.tp4"},
+        {"Wooden/BRAVO.td4", "BRAVO.TD4"},     {"Wooden/Charlie.td4", "Charlie.td4"},
+        {"Corkscrew/Delta.td4", "Delta.td4"}, {"Unknown/Echo.td4", "Echo.td4"},
+    };
+    for (const auto& [copied, original] : originalOfCopy) {
+      EXPECT_EQ(ReadFile(d + "/" + copied), originals.at(original)) << copied;
+    }
   }
 }
 
@@ -190,10 +238,17 @@
 TEST(RunCatalogue, StartsFromAnEmptyCatalogueEveryTime) {
   RunHarness h;
   WriteCollection(h);
-  RunCatalogue(h.context());
+  h.options.columns[0] = true;
+  h.options.sortFieldText = "File_Name";
+  h.options.descending = false;
+  RunCatalogue(h.context());
+  EXPECT_EQ(NamesInPageOrder(h.designs + "/simpleindex.htm"), kCatalogueNames);
   fs::remove(h.designs + "/Echo.td4");
   RunCatalogue(h.context());
   EXPECT_EQ(h.catalogueRows().size(), 4u);
+  // The removed design leaves the page as well; the other four stay.
+  EXPECT_EQ(NamesInPageOrder(h.designs + "/simpleindex.htm"),
+            (std::vector<std::string>{"Alpha.td4", "BRAVO.td4", "Charlie.td4", "Delta.td4"}));
 }
 
 // Empty texts are written back into the options as their defaults, 10 and Rating, and the getters
@@ -207,18 +262,58 @@
   RunCatalogue(h.context());
   EXPECT_EQ(h.options.ridesPerPage(), "10");
   EXPECT_EQ(h.options.sortField(), "Rating");
-  // Descending by rating: Alpha (ex 7.0) first, then Bravo, Charlie/Delta/Echo.
-  const std::string page = ReadFile(h.designs + "/simpleindex.htm");
-  // The default descending rating sort puts Alpha (70) ahead of BRAVO (60).
-  EXPECT_LT(page.find("Alpha.td4"), page.find("BRAVO.td4"));
+  // Descending by rating: Alpha (70) first, then BRAVO (60). Charlie, Delta and Echo share one
+  // rating, so their order is open, but all three must be there.
+  const std::string index = h.designs + "/simpleindex.htm";
+  const std::vector<std::string> byRating = NamesInPageOrder(index);
+  ASSERT_EQ(byRating.size(), 5u);
+  EXPECT_EQ(byRating[0], "Alpha.td4");
+  EXPECT_EQ(byRating[1], "BRAVO.td4");
 
   // Ascending by file name gives Alpha, BRAVO, Charlie, Delta, Echo.
   h.options.descending = false;
   h.options.sortFieldText = "File_Name";
   RunCatalogue(h.context());
-  const std::string ascending = ReadFile(h.designs + "/simpleindex.htm");
-  EXPECT_LT(ascending.find("Delta.td4"), ascending.find("Echo.td4"));
-  EXPECT_LT(ascending.find("Alpha.td4"), ascending.find("BRAVO.td4"));
+  EXPECT_EQ(NamesInPageOrder(index), kCatalogueNames);
+}
+
+// The ratings follow the file names in neither direction, so the four orders all differ and a run
+// that ignores the field or the direction fails.
+TEST(RunCatalogue, SortsTheSimpleIndexByTheChosenFieldAndDirection) {
+  const std::map<std::string, uint8_t> ratings = {{"Alpha.td4", 50},
+                                                  {"BRAVO.td4", 70},
+                                                  {"Charlie.td4", 30},
+                                                  {"Delta.td4", 60},
+                                                  {"Echo.td4", 40}};
+  const std::vector<std::string> ratingUp = {"Charlie.td4", "Echo.td4", "Alpha.td4", "Delta.td4",
+                                             "BRAVO.td4"};
+  const std::vector<std::string> ratingDown(ratingUp.rbegin(), ratingUp.rend());
+  const std::vector<std::string> nameDown(kCatalogueNames.rbegin(), kCatalogueNames.rend());
+  struct Case {
+    std::string sortField;
+    bool descending;
+    std::vector<std::string> names;
+  };
+  // An empty field means Rating, in the direction that the buttons give.
+  const Case cases[] = {
+      {"File_Name", false, kCatalogueNames}, {"File_Name", true, nameDown},
+      {"Rating", false, ratingUp},           {"Rating", true, ratingDown},
+      {"", false, ratingUp},                 {"", true, ratingDown},
+  };
+  for (const Case& c : cases) {
+    RunHarness h;
+    DesignParams p;
+    for (const auto& [name, rating] : ratings) {
+      p.ex = rating;
+      WriteDesignFile(h.designs + "/" + name, p);
+    }
+    h.options.columns[0] = true;
+    h.options.sortFieldText = c.sortField;
+    h.options.descending = c.descending;
+    EXPECT_EQ(RunCatalogue(h.context()), RunOutcome::kCompleted);
+    EXPECT_EQ(NamesInPageOrder(h.designs + "/simpleindex.htm"), c.names)
+        << "field '" << c.sortField << "' descending " << c.descending;
+  }
 }
 
 // The message depends on the dispatch row. Codes 16, 18 and 22 say "No Files found" and the rest
@@ -339,13 +434,13 @@
     RunHarness h;
     WriteCollection(h);
     WriteFile(h.designs + "/Corkscrew", "the user's file");
+    const auto originals = CollectionBytes(h);
     h.options.copy = true;
     EXPECT_NE(FailureMessage(h).find("Corkscrew"), std::string::npos);
     // The user's file is neither replaced nor turned into a folder.
     EXPECT_EQ(ReadFile(h.designs + "/Corkscrew"), "the user's file");
-    for (const char* name : {"Alpha.td4", "BRAVO.TD4", "Charlie.td4", "Delta.td4", "Echo.td4"}) {
-      EXPECT_TRUE(Exists(h.designs + "/" + name)) << name;
-    }
+    // The failed copy leaves every design and companion as it was.
+    EXPECT_EQ(CollectionBytes(h), originals);
   }
 }
 
